Several outlook bar tests claim that an action reports nothing, yet they look at only one kind of notice. A disabled item that wrongly reported an item change, or an arrow click that wrongly reported a header change, would still pass. Make these tests fail on a stray notice of any kind, and have the failure show which notice it was. Also cover presses released over a different element: item to header, header to item, header to header, item to arrow, and between enabled and disabled items. Opening a group by program should be checked as silent too.

Recorder keeps three separate lists, clicks, changes and headers, and each listener override pushes the symbol onto the list of its own kind. That suits a check that a particular notice arrives. It is a poor fit for a check that nothing arrives, because such a check has to look at all three lists, and the present ones do not.

The disabled-item and shift-click test shows the problem most clearly. After a click on the disabled item 3 and a shift-click on item 1, it asserts only that recorder.clicks is empty. OLBITEMCHANGED is a separate callback, so a bar that skipped the click notice but still announced the change would satisfy that assertion. The arrow test ends the same way: it checks clicks and says nothing about changes or headers.

Take a faulty bar that calls OLBITEMCHANGED for G0I3 although the item is disabled. Under the present lines changes holds "G0I3" and clicks is empty, so EXPECT_TRUE(recorder.clicks.empty()) passes and the fault stays hidden. With one list of all notices, that list holds "change G0I3", the comparison with an empty vector fails, and gtest prints the stray entry along with the failure.

That leads to the shape of the solution. Recorder gets a fourth vector, notices, which takes every callback with its kind in front of the symbol, while the three existing lists keep their contents. A small record function fills both the list of the kind and the common list, so an override cannot update one and forget the other.

I could instead assert that all three lists are empty in each place. That is three lines per check, and it is easy to leave one out, which is how the present gap looks to have come about. A counter of all notices would be shorter, but a failure would then say only that 1 is not 0. The strings cost little and name the culprit. They also keep arrival order, but I do not assert the order between a click and its change, since I know of no promise about it.

The second gap is in the gestures. The bar's header says that a click is a press and a release of the left button over the same enabled element, and that releasing elsewhere cancels it. The drag test I am extending goes from one item to another item. A press that starts on one kind of element and ends on another is where a notice of an unexpected kind is most likely, so those gestures belong with the stricter check.

For them I want a fixture helper, drag, beside click. It presses at one point, moves to the other with the left button held, and releases there. The move matters because a real pointer produces one on its way, and because the existing drag test shows that the move is what clears the pressed state of the item. A press and a distant release with nothing between them would be a less realistic sequence.

The existing item drag keeps its own event calls, because it inspects the pressed flag between them. I only strengthen its ending. At that point two clicks on G0I2 and one change to G0I2 have been recorded, so notices must hold three entries, changes must still be just "G0I2", and headers must be empty. If the release over item 3 wrongly selected it without a click, clicks.size() would remain 2 and the present check would pass, whereas the new checks would see a fourth notice.

Between items and headers I drag in both directions, from item 1 to header 3 and back. Neither may report anything, and ACTIVEHEADER must stay "G0". A test that only expects silence can pass for the wrong reason, for example if the points hit nothing at all. So the same two points are then clicked normally, and they must give "G0I1" and "G3". This also shows that a cancelled press leaves no state behind that swallows the next click.

Disabled items get the same treatment. I drag from the disabled item 3 to the enabled item 1 and the other way round, and expect no notice. The check that item 3 is still lit under the pointer stays, followed by a check that lighting it is silent. After ENABLE, clicking items 3 and 1 must report both as clicks and as changes, which shows that the earlier silence came from the disabled state and the Shift key and not from badly chosen coordinates.

For headers, the existing test can now end with notices equal to a single "header G3", which covers both the opening click and the click on the group that is already open. A separate test drags from header 3 to header 4, and from the open header 0 to header 3. After another RECALC the inside rect must still be 0, 30, 179, 249, the band of G0 for a 180 by 400 bar with six 30-pixel headers. A final click on header 4 has to open G4.

Opening a group by program deserves an explicit check, because set_ACTIVEHEADER is documented as layout only, with no notice. The repaint test already calls it with "G1" and reads an inside rect top of 60, so it is a natural place to assert that nothing was reported. Another test opens G3 by program, lays the bar out again and clicks G3, which must be silent because the group is already open. A click on G0 must then report exactly "header G0".

For arrows, I drag from item 1 onto the down arrow of an eight-item group. FIRSTVISIBLEITEM must stay 1 and nothing may be reported. An ordinary click on the same arrow then moves it to 2, again without a notice. I leave out the opposite gesture, a press on an arrow released elsewhere: whether the arrow scrolls at the press or at the release is something I would still have to check, and the item-to-arrow case holds either way.

The points are computed before each drag starts, so a gesture does not chase an area that moves under it. The only relayouts I add are the RECALC calls after a header drag and after set_ACTIVEHEADER, so that the areas read afterwards are current. No existing assertion goes away or gets weaker. The bar itself needs no change, since the new expectations follow from its documented click rule and from what the present tests already establish.

@@ -18,9 +18,18 @@
 
 struct Recorder : OutlookBarListener {
   std::vector<std::string> clicks, changes, headers;
-  void OLBHEADERCHANGED(OUTLOOKBARHEADER& h) override { headers.push_back(h.NAMESYM); }
-  void OLBITEMCLICKED(OUTLOOKBARITEM& i) override { clicks.push_back(i.NAMESYM); }
-  void OLBITEMCHANGED(OUTLOOKBARITEM& i) override { changes.push_back(i.NAMESYM); }
+  // Every notice of any kind, with its kind in front: "header G3", "click G0I2", "change G0I2". A
+  // check that nothing is reported reads this list, so that a notice of another kind fails it too.
+  std::vector<std::string> notices;
+  void OLBHEADERCHANGED(OUTLOOKBARHEADER& h) override { record(headers, "header", h.NAMESYM); }
+  void OLBITEMCLICKED(OUTLOOKBARITEM& i) override { record(clicks, "click", i.NAMESYM); }
+  void OLBITEMCHANGED(OUTLOOKBARITEM& i) override { record(changes, "change", i.NAMESYM); }
+
+ private:
+  void record(std::vector<std::string>& list, const std::string& kind, const std::string& symbol) {
+    list.push_back(symbol);
+    notices.push_back(kind + " " + symbol);
+  }
 };
 
 // Six groups of the given sizes, laid out as the shell lays out its bar: 32-pixel images, header
@@ -60,6 +69,12 @@
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
+  // A press at one point released at another, with the move between them that a real pointer makes.
+  void drag(QPoint from, QPoint to) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
   static QPoint centre(const WRECT& r) { return QPoint((r.LEFT + r.RIGHT) / 2, (r.TOP + r.BOTTOM) / 2); }
   // Item positions start at 1; position 0 yields no item.
   OUTLOOKBARITEM& item(int group, int position) { return *bar.header_at(group)->GETITEM(position); }
@@ -99,6 +114,29 @@
   EXPECT_FALSE(item(0, 1).pressed);
   mouse(QEvent::MouseButtonRelease, centre(item(0, 3).LABELAREA), Qt::NoButton);
   EXPECT_EQ(recorder.clicks.size(), 2u);
+  // Still the two clicks on item 2 and its one change: the drag adds no notice of any kind.
+  EXPECT_EQ(recorder.notices.size(), 3u);
+  EXPECT_EQ(recorder.changes, std::vector<std::string>{"G0I2"});
+  EXPECT_TRUE(recorder.headers.empty());
+}
+
+TEST_F(OutlookBarTest, ADragBetweenAnItemAndAHeaderReportsNothing) {
+  build({5, 3, 1, 4, 2, 2}, QSize(180, 400));
+  const QPoint on_item = centre(item(0, 1).LABELAREA);
+  const QPoint on_header = centre(bar.header_at(3)->AREA);
+  drag(on_item, on_header);
+  EXPECT_EQ(recorder.notices, std::vector<std::string>{});
+  EXPECT_EQ(bar.ACTIVEHEADER(), "G0");
+  drag(on_header, on_item);
+  EXPECT_EQ(recorder.notices, std::vector<std::string>{});
+  EXPECT_EQ(bar.ACTIVEHEADER(), "G0");
+  // Both points do hit their elements, and a cancelled press does not swallow the next click.
+  click(on_item);
+  EXPECT_EQ(recorder.clicks, std::vector<std::string>{"G0I1"});
+  EXPECT_TRUE(recorder.headers.empty());
+  click(on_header);
+  EXPECT_EQ(recorder.headers, std::vector<std::string>{"G3"});
+  EXPECT_EQ(recorder.clicks.size(), 1u);
 }
 
 TEST_F(OutlookBarTest, DisabledItemsAndShiftClicksDoNothing) {
@@ -108,9 +146,22 @@
   mouse(QEvent::MouseButtonPress, centre(item(0, 1).LABELAREA), Qt::LeftButton, Qt::ShiftModifier);
   mouse(QEvent::MouseButtonRelease, centre(item(0, 1).LABELAREA), Qt::NoButton, Qt::ShiftModifier);
   EXPECT_TRUE(recorder.clicks.empty());
+  // A drag with the disabled item at either end is no click of the enabled one.
+  drag(centre(item(0, 3).LABELAREA), centre(item(0, 1).LABELAREA));
+  drag(centre(item(0, 1).LABELAREA), centre(item(0, 3).LABELAREA));
+  EXPECT_EQ(recorder.notices, std::vector<std::string>{});
   // Lit all the same.
   mouse(QEvent::MouseMove, centre(item(0, 3).LABELAREA), Qt::NoButton);
   EXPECT_EQ(bar.lit_item(), "G0I3");
+  EXPECT_EQ(recorder.notices, std::vector<std::string>{});
+  // Enabled again and without Shift, the same two points report, so it was not the points that
+  // kept the bar silent above.
+  item(0, 3).ENABLE();
+  click(centre(item(0, 3).LABELAREA));
+  click(centre(item(0, 1).LABELAREA));
+  EXPECT_EQ(recorder.clicks, (std::vector<std::string>{"G0I3", "G0I1"}));
+  EXPECT_EQ(recorder.changes, (std::vector<std::string>{"G0I3", "G0I1"}));
+  EXPECT_TRUE(recorder.headers.empty());
 }
 
 TEST_F(OutlookBarTest, AHeaderClickOpensItsGroupOnce) {
@@ -123,6 +174,38 @@
   bar.RECALC();
   click(centre(bar.header_at(3)->AREA));
   EXPECT_EQ(recorder.headers.size(), 1u);
+  // Neither click reports anything about an item.
+  EXPECT_EQ(recorder.notices, std::vector<std::string>{"header G3"});
+}
+
+TEST_F(OutlookBarTest, ADragFromOneHeaderToAnotherOpensNeither) {
+  build({5, 3, 1, 4, 2, 2}, QSize(180, 400));
+  drag(centre(bar.header_at(3)->AREA), centre(bar.header_at(4)->AREA));
+  EXPECT_EQ(recorder.notices, std::vector<std::string>{});
+  EXPECT_EQ(bar.ACTIVEHEADER(), "G0");
+  // The same from the header of the open group.
+  drag(centre(bar.header_at(0)->AREA), centre(bar.header_at(3)->AREA));
+  EXPECT_EQ(recorder.notices, std::vector<std::string>{});
+  EXPECT_EQ(bar.ACTIVEHEADER(), "G0");
+  // The band is still the one of G0 after another layout.
+  bar.RECALC();
+  EXPECT_EQ(bar.GETINSIDERECT(), (WRECT{0, 30, 179, 249}));
+  click(centre(bar.header_at(4)->AREA));
+  EXPECT_EQ(bar.ACTIVEHEADER(), "G4");
+  EXPECT_EQ(recorder.notices, std::vector<std::string>{"header G4"});
+}
+
+TEST_F(OutlookBarTest, AGroupOpenedByProgramIsNotReported) {
+  build({5, 3, 1, 4, 2, 2}, QSize(180, 400));
+  bar.set_ACTIVEHEADER("G3");
+  bar.RECALC();
+  EXPECT_EQ(recorder.notices, std::vector<std::string>{});
+  // G3 counts as open already, so a click on it is silent, while a click on G0 is a change.
+  click(centre(bar.header_at(3)->AREA));
+  EXPECT_EQ(recorder.notices, std::vector<std::string>{});
+  click(centre(bar.header_at(0)->AREA));
+  EXPECT_EQ(bar.ACTIVEHEADER(), "G0");
+  EXPECT_EQ(recorder.notices, std::vector<std::string>{"header G0"});
 }
 
 TEST_F(OutlookBarTest, AnArrowScrollsOneItem) {
@@ -140,6 +223,23 @@
   click(centre(first.UPARROW.AREA));
   EXPECT_EQ(first.FIRSTVISIBLEITEM, 1);
   EXPECT_TRUE(recorder.clicks.empty());
+  // Scrolling is no change of item or header either.
+  EXPECT_EQ(recorder.notices, std::vector<std::string>{});
+  EXPECT_EQ(bar.ACTIVEHEADER(), "G0");
+}
+
+TEST_F(OutlookBarTest, AnItemPressReleasedOverAnArrowDoesNotScroll) {
+  build({8, 1, 1, 1, 1, 1}, QSize(180, 400));
+  OUTLOOKBARHEADER& first = *bar.header_at(0);
+  ASSERT_TRUE(first.ISDOWNARROW);
+  const QPoint on_arrow = centre(first.DOWNARROW.AREA);
+  drag(centre(item(0, 1).LABELAREA), on_arrow);
+  EXPECT_EQ(first.FIRSTVISIBLEITEM, 1);
+  EXPECT_EQ(recorder.notices, std::vector<std::string>{});
+  // A whole click at the same point scrolls, and reports nothing.
+  click(on_arrow);
+  EXPECT_EQ(first.FIRSTVISIBLEITEM, 2);
+  EXPECT_EQ(recorder.notices, std::vector<std::string>{});
 }
 
 struct PaintCounter : QObject {
@@ -167,6 +267,8 @@
   EXPECT_EQ(counter.paints, 0);
   // 60 is two 30-pixel headers stacked above the band of G1.
   EXPECT_EQ(bar.GETINSIDERECT().TOP, 60);  // laid out again below the second header
+  EXPECT_EQ(bar.ACTIVEHEADER(), "G1");
+  EXPECT_EQ(recorder.notices, std::vector<std::string>{});  // a write by program is no notice
   EXPECT_EQ(bar.HILITEBACKGROUNDCOLOR(), QColor(1, 2, 3));
   bar.set_BACKGROUNDCOLOR(QColor(4, 5, 6));
   QApplication::processEvents();
